The about box tests check several rules in only one of the places where they apply. The cut to the buffer size is checked for the owner by its length alone, the organisation has no long text, and the system name is cut only with plain letters. Only the runtime's OK button is clicked, each box's picture is only checked for being present, and no label is checked with a service pack. Please cover the organisation, double-byte system names, other line orders and similar keys in os-release, and both products' dialogs, so that a mix-up fails a test.

The texts of the about box follow a few rules that apply more than once. A text is cut to `kAboutTextBytes` on a whole character, a dialog shows the product line and picture of its own product, and OK closes it. The present checks mostly try one instance of each rule. An implementation that treats the organisation differently from the owner, or one product differently from the other, could therefore still pass.

The owner check is the clearest example. Its input is 240 letters, 30 bytes of `\xD6` and an `x`, and the only assertion on the result is that its size is 254. A string of 254 wrong bytes would satisfy that. I keep the size check and add the expected value, which is 240 letters followed by 14 bytes of `\xD6`. The organisation passed in that call is empty, so I also assert that it comes back empty.

The organisation needs a long input of its own. I use one letter followed by 127 two-byte characters, which is 1 + 254 = 255 bytes and fills the limit exactly. The other text is 128 two-byte characters without the letter, which is 256 bytes. The limit falls inside the last character, so the result must be 127 characters, or 254 bytes. Together the two inputs cover the text that just fits and the text that would be split.

I pass these two texts as owner and organisation, and then the other way round. One call would show that one field is cut, but a cut that is correct for only one of the fields could still get through. After the exchange, both fields have seen both inputs. It also catches owner and organisation being swapped, because the two expected values differ.

The third call in that test turns the situation around. The settings are one character each, and the system name has 256 letters. The name must come back with 255 letters, while owner and organisation stay as they are. `servicePack` must stay empty and `version` must equal `CompiledVersionText()`. This shows that an overlong text in one field does not disturb the others.

The system name has a further difficulty, because the file is UTF-8 and the result is GBK. The present long input is 400 times `x`, and the check asks for a size of `kAboutTextBytes`. Each of these letters is one byte in both encodings, so the check cannot tell a cut before the conversion from a cut after it. It also says nothing about whole characters.

With 200 copies of a Chinese character the two orders give different results. The text is 400 bytes in GBK and 600 bytes in UTF-8. Cutting the UTF-8 at 255 bytes keeps 85 characters, which convert to 170 bytes of GBK. Cutting after the conversion keeps 127 characters, or 254 bytes. The header states the limit for the texts of the box, and those are GBK, so 254 bytes is the right expectation.

The input for that check has to be converted with `GbkToUtf8` before it is written, because the literals here are GBK. That function returns an optional, so I assert that it holds a value before I dereference it. If the conversion fails, the test should stop there and not read an empty optional. The two places that need long double-byte texts share a small helper that repeats a string, which avoids writing the same loop twice.

For the os-release content, the neighbouring rows each hold a single name line, such as `NAME=Alpine`, or none at all, such as `ID=debian`. Real files list several related keys in any order. I add a row with `PRETTY_NAME` ahead of `NAME` and `VERSION`, and one with `VERSION` ahead of `NAME`. The expected names are "Linux 6 (long)" and "Linux 6", since the header defines the choice by key and not by position.

Keys that merely resemble the wanted ones deserve rows as well. `VERSION_ID` and `VERSION_CODENAME` begin with `VERSION`, so a careless prefix match could append their values to the name. The expected result for that row is just "Linux". `CPE_NAME` ends in `NAME`, and a file with only that key and `ID` must give an empty name. I leave out a file that has `VERSION` but no name, because the header does not settle clearly what it should give.

`AboutSystemLine` takes the whole `AboutTexts`, but the existing assertions fill in only `osName` and `servicePack`. I set the version, owner and organisation too, and require the line to stay the same. At the dialog level, a separate test passes a service pack to a box of each product and reads the `system` label. That label should show the combined line, and a dialog that put only `osName` there would now fail.

The picture check inside the dialog loop asserts only that the pixmap is not null. The later comparison uses `CAboutDlg::Picture` directly, so it shows that the two pictures differ but not which one a box displays. If the constructor always used the runtime's picture, both checks would still pass. I compare the label's image with `Picture(d->Product())` and first assert that the label exists, as the code already does for the button. I compare images for the reason given in the existing comment, namely that `QPixmap` has no comparison operator.

Using `Product()` for the expected value raises the question of whether `Product()` is itself right. Inside the loop I therefore also compare the `product` label with `AboutProductLine(d->Product())`. The literal texts checked after the loop pin that label for each dialog, so a wrong `Product()` shows up as a mismatch. Those literal checks stay, because an expectation that comes only from the program's own functions would not notice a changed text.

Finally, the OK click is done only on `runtime`. I run the same sequence for both dialogs and also assert that the dialog is visible after `show()`. Without that, the check that it is hidden after the click would also pass for a box that never appeared. The click still goes through the button's own signal, and the result must still be `QDialog::Accepted`. Calling `accept()` directly would bypass the connection that this part is meant to cover.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// text written count times in a row, for texts that reach the limit of the box.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class OsReleaseTest : public ::testing::Test {
 protected:
@@ -53,6 +60,12 @@
         {"PRETTY_NAME=\"say \\\"hi\\\"\"\n", "say \"hi\""},
         {"PRETTY_NAME=\"深度操作系统 23\"\n", "深度操作系统 23"},
         {"ID=debian\n", ""},
+        // The order of the lines does not matter.
+        {"PRETTY_NAME=\"Linux 6 (long)\"\nNAME=Linux\nVERSION=6\n", "Linux 6 (long)"},
+        {"VERSION=6\nNAME=Linux\n", "Linux 6"},
+        // Keys that only begin or end like the wanted ones are passed over.
+        {"NAME=Linux\nVERSION_ID=6\nVERSION_CODENAME=six\n", "Linux"},
+        {"CPE_NAME=\"cpe:/o:linux:6\"\nID=linux\n", ""},
         // A name that GBK cannot show is left out rather than shown wrong.
         {"PRETTY_NAME=\"\xF0\x9F\x90\xA7 Linux\"\n", ""},
     };
@@ -66,6 +79,11 @@
     }
     EXPECT_EQ(ReadOsName(dir / "missing"), "");
     EXPECT_EQ(ReadOsName(File("PRETTY_NAME=" + std::string(400, 'x') + "\n")).size(), kAboutTextBytes);
+    // The limit counts GBK bytes, not the UTF-8 bytes of the file, and no character is split: of
+    // 200 two-byte characters 127 remain.
+    const auto wideUtf8 = GbkToUtf8(Repeated("深", 200));
+    ASSERT_TRUE(wideUtf8.has_value());
+    EXPECT_EQ(ReadOsName(File("PRETTY_NAME=" + *wideUtf8 + "\n")), Repeated("深", 127));
 }
 
 TEST(AboutInfoTest, VersionTextAndSystemLine) {
@@ -81,6 +99,12 @@
     EXPECT_EQ(AboutSystemLine(t), "Windows XP");
     t.servicePack = "Service Pack 2";
     EXPECT_EQ(AboutSystemLine(t), "Windows XP (Service Pack 2)");
+    // Version, owner and organisation have labels of their own and stay out of this line.
+    const std::string line = AboutSystemLine(t);
+    t.version = AboutVersionText("1.0", "2.3");
+    t.owner = "甲";
+    t.organisation = "乙";
+    EXPECT_EQ(AboutSystemLine(t), line);
 }
 
 TEST_F(OsReleaseTest, CollectedTextsKeepOwnerAndOrganisationApart) {
@@ -95,7 +119,35 @@
     // The 30 bytes after the letters form 15 two-byte characters. 240 letters and seven of those
     // make 254 bytes, and one byte more would split the eighth.
     EXPECT_EQ(t.owner.size(), 254u);
+    EXPECT_EQ(t.owner, std::string(240, 'a') + std::string(14, '\xD6'));
+    EXPECT_EQ(t.organisation, "");
     EXPECT_EQ(t.osName, "");
+}
+
+TEST_F(OsReleaseTest, EachTextIsCutWithoutTouchingTheOthers) {
+    // One letter and 127 two-byte characters fill the 255 bytes exactly. Without the letter only
+    // 254 bytes can be used, because the 128th character would end at byte 256.
+    const std::string full = "a" + Repeated("深", 127);
+    const std::string wide = Repeated("深", 128);
+    const std::string wideCut = Repeated("深", 127);
+    ASSERT_EQ(full.size(), kAboutTextBytes);
+    const fs::path shortName = File("PRETTY_NAME=Linux\n");
+    AboutTexts t = CollectAboutTexts(full, wide, shortName);
+    EXPECT_EQ(t.owner, full);
+    EXPECT_EQ(t.organisation, wideCut);
+    EXPECT_EQ(t.osName, "Linux");
+    // The other way round, so that both fields see both texts.
+    t = CollectAboutTexts(wide, full, shortName);
+    EXPECT_EQ(t.owner, wideCut);
+    EXPECT_EQ(t.organisation, full);
+    EXPECT_EQ(t.osName, "Linux");
+    // A long system name leaves the short settings alone.
+    t = CollectAboutTexts("甲", "乙", File("PRETTY_NAME=" + std::string(256, 'x') + "\n"));
+    EXPECT_EQ(t.owner, "甲");
+    EXPECT_EQ(t.organisation, "乙");
+    EXPECT_EQ(t.osName, std::string(255, 'x'));
+    EXPECT_EQ(t.servicePack, "");
+    EXPECT_EQ(t.version, CompiledVersionText());
 }
 
 // The marker text keeps an absent label apart from an empty one. The organisation check needs
@@ -124,20 +176,39 @@
         auto* ok = d->findChild<QPushButton*>("ok");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), FromGbk("确定"));
-        EXPECT_FALSE(d->findChild<QLabel*>("picture")->pixmap().isNull());
+        // Product line and picture are those of the product the box was made for.
+        EXPECT_EQ(LabelText(*d, "product"), FromGbk(AboutProductLine(d->Product())));
+        auto* picture = d->findChild<QLabel*>("picture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_EQ(picture->pixmap().toImage(), CAboutDlg::Picture(d->Product()).toImage());
     }
     EXPECT_EQ(LabelText(workbench, "product"), FromGbk("Pelago 开发系统"));
     EXPECT_EQ(LabelText(runtime, "product"), FromGbk("Pelago 运行目标机"));
     // QPixmap has no comparison operator, so the pictures are compared as images.
     EXPECT_NE(CAboutDlg::Picture(AboutProduct::kWorkbench).toImage(), CAboutDlg::Picture(AboutProduct::kRuntime).toImage());
 
-    // OK closes the box.
-    runtime.show();
-    // The click goes through the button's own signal, so this also covers its connection to the
-    // dialog, which hides the box and sets the result.
-    runtime.findChild<QPushButton*>("ok")->click();
-    EXPECT_FALSE(runtime.isVisible());
-    EXPECT_EQ(runtime.result(), QDialog::Accepted);
+    // OK closes the box of either program.
+    for (CAboutDlg* d : {&workbench, &runtime}) {
+        d->show();
+        EXPECT_TRUE(d->isVisible());
+        // The click goes through the button's own signal, so this also covers its connection to
+        // the dialog, which hides the box and sets the result.
+        d->findChild<QPushButton*>("ok")->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
+TEST(AboutDlgTest, TheSystemLabelIncludesTheServicePack) {
+    test::OffscreenApp();
+    AboutTexts texts;
+    texts.osName = "Linux 6";
+    texts.servicePack = "补丁 2";
+    for (AboutProduct product : {AboutProduct::kWorkbench, AboutProduct::kRuntime}) {
+        CAboutDlg dlg(product, texts);
+        EXPECT_EQ(LabelText(dlg, "system"), FromGbk("Linux 6 (补丁 2)"));
+    }
 }
 
 }  // namespace
